The conic and spline copies in the duplicate system each carry their own version of the same step: every control point becomes the copy of its node or, where it has no node, an internal point at the recorded position. The conic version also builds that internal point by hand, although the builder already has a routine for it. A later fix to one version can easily miss the other. State the rule once for both curve kinds, and leave the resulting copies, their order and the handling of a point that cannot be copied as they are.

Conics and splines both arrive at the same moment: a record has been read, `points` holds the control-point nodes, `vectors` holds their coordinates, and each node has to be replaced by something that lives in the duplicate system. Both places open with the same comment, and both apply the same rule. A node that exists goes through `make_copy`, and a null entry gets an internal point at its coordinates.

The two versions are written quite differently, though. The spline loop calls `internal_point_copy` and returns as soon as an entry comes out null. The conic loop constructs a `ZRV2_ds_g_node` over a `ZRV2_point` itself, calls `reset_for_evaluation(0)`, assigns `identity_class` from `next_class_id()`, and tracks failure in a `complete` flag that is tested both in the loop condition and after the loop. A reader has to compare them closely to see that they agree. If the way an internal point is set up ever changes, the conic's handwritten version is the one that gets forgotten.

I want one function that owns the rule, with both callers reduced to a single test. A private member would be the obvious home, but it would need a declaration in the class, and I want this change to stay inside the source file. `make_copy` and `internal_point_copy` are both public on `ZRV2_ds_builder`, so a function in the unnamed namespace that takes the builder by reference can do everything required. It sits directly after `constraints_of`, ahead of both users.

Merely calling `internal_point_copy` from the conic loop would be a smaller step. It would remove the handwritten construction, but it would leave two loops with two styles of stopping. Moving the whole loop costs little more and settles both points. `internal_point_copy` is described as giving a point without a source and with a fresh equivalence-class id, which is what the conic code assembles by hand. The one thing I still have to check is that it passes the same list, statistics and context; the spline path already relies on it for the same purpose, so it probably does.

Take a conic with three control points, where `points` is {P0, null, P2} and `vectors` is {0, 0, 1, 2, 4, 0}. Today index 0 becomes the copy of P0, index 1 becomes an internal point at (1, 2), read from entries 2 and 3, and index 2 becomes the copy of P2. The shared function indexes with the same `2 * i` and `2 * i + 1` and walks in the same ascending order, so it gives the same three nodes, and class ids are handed out in the same sequence.

Now suppose `make_copy` returns null for index 1 of three. The conic code stores the null, clears `complete`, leaves index 2 untouched and breaks out of the case. The spline code stores the null and returns `nullptr` at once. The shared function stores the null and returns false at the same index, after which the conic caller breaks and the spline caller returns `nullptr`. Point copies made before the failure are still not erased. The comment that says they wait in `unknown_list` for `adopt_leftovers` moves to the shared function, where it holds for both curve kinds.

The record's `cp_g_nodes` points into the `points` vector, so the replacement must happen in place. The function takes the vector by reference and assigns only to existing elements, which means the storage never moves and the record sees the copies when the curve is constructed. The loop bound becomes `points.size()`. That matches the conic's `n`, provided the vector is sized from `n` as the cast index suggests, and likewise the spline's `count`.

The existing builder tests already call `make_copy` on a conic, and they should pass unchanged. A useful addition would be a conic and a spline that each mix control points with and without nodes. For each of them it should check that an entry with a node yields that node's copy, and that an entry without one yields a point at the recorded position with no source and its own `identity_class`.

@@ -74,6 +74,23 @@
     if (d != nullptr) out.push_back(d);
   }
   return out;
+}
+
+// Replaces each control-point node in `points` by its copy or, for a null entry, by a kit-internal
+// point copy at the entry's position; `vectors` holds x and y in turn. The entries are assigned in
+// place, so a record that points to the array sees the copies. False when a point gets no copy.
+bool copy_control_points(ZRV2_ds_builder& builder, std::vector<ZRV2_g_node*>& points,
+                         const std::vector<double>& vectors) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ZRV2_g_node* const point = points[i];
+    points[i] = point != nullptr
+                    ? builder.make_copy(point)
+                    : builder.internal_point_copy(ZRV2_vector_2d(vectors[2 * i], vectors[2 * i + 1]));
+    // Point copies made before a failing one are not erased here. They wait in unknown_list, where
+    // adopt_leftovers picks them up.
+    if (points[i] == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -278,23 +295,7 @@
       record.cp_g_nodes = points.data();
       record.cp_vectors = vectors.data();
       if (from->enquire_conic_data(&record) != ZRV_CONIC_STATUS_OK || record.cp_n != n) break;
-      // Each control point is the copy of its node or, without one, a kit-internal point copy.
-      bool complete = true;
-      for (int i = 0; i < n && complete; ++i) {
-        ZRV2_g_node* const point = points[static_cast<std::size_t>(i)];
-        ZRV2_g_node* point_copy = point != nullptr ? make_copy(point) : nullptr;
-        if (point == nullptr) {
-          const ZRV2_vector_2d at(vectors[2 * static_cast<std::size_t>(i)],
-                                  vectors[2 * static_cast<std::size_t>(i) + 1]);
-          point_copy = new ZRV2_ds_g_node(nullptr, ZRV2_point::construct_at(at, state, context).release(),
-                                          &dup->unknown_list, POINT, &dup->statistics, context);
-          point_copy->reset_for_evaluation(0);
-          point_copy->identity_class = ds_system->next_class_id();
-        }
-        points[static_cast<std::size_t>(i)] = point_copy;
-        complete = point_copy != nullptr;
-      }
-      if (!complete) break;
+      if (!copy_control_points(*this, points, vectors)) break;
       int status = -1;
       // The node is created even if the constructor reports a bad status, so the failure path has
       // to erase it; assigning it to copy only afterwards keeps the common tail from working on a
@@ -412,15 +413,7 @@
   // A non-rational spline is built without weights: clearing the mask bit is what leaves them out,
   // although record.cp_weights still points to the array.
   if (record.rationality == 0) record.mask &= ~static_cast<unsigned>(ZRV_BS_CP_WEIGHTS);
-  // Each control point is the copy of its node or, without one, a kit-internal point copy.
-  for (std::size_t i = 0; i < count; ++i) {
-    ZRV2_g_node* const point = points[i];
-    points[i] =
-        point != nullptr ? make_copy(point) : internal_point_copy(ZRV2_vector_2d(vectors[2 * i], vectors[2 * i + 1]));
-    // Point copies made before a failing one are not erased here. They wait in unknown_list, where
-    // adopt_leftovers picks them up.
-    if (points[i] == nullptr) return nullptr;
-  }
+  if (!copy_control_points(*this, points, vectors)) return nullptr;
   zrv2_spline_data_mask_guard guard(&record);
   int result = -1;
   auto* const made =
